On the room page, a soldier's ping shows only as a bare number in the hint of the row under the mouse. To find out who has a bad connection, a host has to hover over every row in both lists. Each occupied row should show its connection quality at a glance, and its hint should put a word to the number. Hovering over a list's header should sum up that list: how many soldiers it has, their average ping and the slowest one. The player's own ID card should show the same for their seat.

The ping of a soldier is already part of the seat, so this is purely a matter of display. At present the row code reads `seat->ping` only inside the `if (hovered)` block, where it formats the code name and the number into a hint. A list without the mouse over it says nothing about connections, and comparing the soldiers of two lists means hovering over one row after another and remembering the numbers.

The number alone is also hard to judge. A hint reading 140 ms doesn't tell a player whether that is fine or a problem. I want one place that turns a ping into a grade, so that the marks in the rows, the hints and the ID card can't disagree. `ping_grade` does that: below 80 ms is good with three bars, from 80 up to 159 ms is fair with two, and 160 ms or more is slow with one.

The lobby layer already has a `ping_colour`, but it takes a `ServerEntry` and a `ServerViewer`, so it answers a question about a server in the server list and not about a seat. Building a fake server entry just to get a colour would be awkward. I keep the grades local to this page. Whether its limits are close to mine still has to be checked, because it would be odd if 100 ms looked fine in one list and poor in the other.

The next question is where the marks go. The header gives the clan name everything from `x0 + 248` to the right edge, and taking units from that column would cut clan names short. The level column has room to spare: the rank icon ends at `x0 + 84` and the name starts at `x0 + 98`, which leaves 14 units empty. Three bars of 2 units with 1 unit between them need 8, so starting at `x0 + 86` they end at `x0 + 94`. The name keeps its position, and the captain's mark of a host starts only at `x0 + 100`, so it isn't touched either.

The bars rise by 3 units each, from 3 to 9, and share a bottom line 5 units below the middle of the row. They therefore span from 4 above the middle to 5 below, which lies inside the 9 units that the rank icon takes on either side. Unlit bars are still drawn, in a faint white, so one lit bar reads as one out of three. The count of lit bars carries the grade as well as the colour does, so the mark doesn't depend on telling green from orange.

For the header I considered printing the average next to the column captions, but the four captions already fill the strip from `x0` to `x1`. A hint fits better, since the rows and the ID card already explain themselves that way. The header strip becomes a region that only reports hovering; its click result is ignored.

That region needs an id of its own. The rows use `node_id * 100 + i` with `i` from 0 to 7, so `node_id * 100 + 8` is the next free number for each list. For nodes 50 and 51 this gives 5008 and 5108. I should check that no control constant of the page uses either of them, which is unlikely for numbers that high.

The summary has to walk the same eight rows as the drawing loop, and the new id depends on that count too. Repeating a literal 8 in four places invites a mismatch, so I introduce `kListRows` and use it for the row height, the loop, the summary and the id. The value is the same, so the row positions don't move.

The summary finds its seats through `seat_at`, as the rows do, with the same side, first slot and team flag. It therefore counts exactly the soldiers drawn below that header, in team modes as well as in the others. Averaging over `room.seats` directly would be shorter, but it would mean repeating the rule that assigns a seat to a list. `seat_at` is a plain lookup, and the summary is built only while the header is hovered, so eight more calls in that frame cost nothing worth saving.

Take a list with three soldiers at 40, 70 and 230 ms. Today each of the three rows looks the same apart from name and rank, and the numbers appear one at a time on hover. With the new lines the rows show three, three and one lit bars. The total is 340, and rounding to the nearest whole number gives 113, so the header hint reads "3 soldiers  -  average 113 ms (fair), slowest" followed by the third soldier's code name and "with 230 ms (slow)". Naming the slowest soldier matters here, because the average alone would hide that one connection is the whole problem.

Some lists need their own handling. An empty list yields an empty string, and `set_hint` is documented to show nothing for that, so no division by zero and no empty tooltip can occur. With one soldier an average would be silly, so the header repeats the text of that soldier's row, for example the name followed by "58 ms (good)". When two soldiers tie for slowest, the upper one is named, because a later seat replaces it only with a strictly higher ping.

A ping of 0 falls into the good grade. That is right for a player on the same machine as the server. If the server also sends 0 before it has measured anything, a newcomer would probably look good for a moment, which I can accept because the present hint shows the same 0 ms.

On the ID card I take the ping from `own`, the player's seat, rather than from the session's `ping_ms`. The page hands one copy of the room state to its parts so that they show the same moment, and two different sources could put different grades on the card and in the player's own row. The bars sit at 306 to 314, above the clan mark's right edge, and the code name's box ends at 302 instead of 318 so a long name doesn't run beneath them. Without a seat there is no ping to show, so the box keeps its full width and the hint stays "Your ID card".

The drawing itself is best checked by eye, in a team mode and in one without teams. What a test should pin down is the text and the limits: 79 and 80 ms must give good and fair, 159 and 160 ms fair and slow. It should also cover the header with no soldier, with one, with a tie, and with the 40, 70 and 230 example. A last check is that a row's hint still begins with the code name and the number of milliseconds, now followed by the word.

@@ -24,6 +24,69 @@
 namespace lkv {
 
 namespace {
+
+// The rows of one soldier list. The region over a list's header takes the id that follows the
+// last row's.
+constexpr int kListRows = 8;
+
+// How good a connection is: how many of the three bars are lit, their colour, and the word that
+// the hints put beside the number.
+struct PingGrade {
+    int bars;
+    uint32_t colour;
+    const char* word;
+};
+
+// The one place that judges a ping, so the bars and the hints always agree.
+PingGrade ping_grade(unsigned ms) {
+    if (ms < 80) return {3, 0xff48d060, "good"};
+    if (ms < 160) return {2, 0xff30a0ec, "fair"};
+    return {1, 0xff4050ec, "slow"};
+}
+
+std::string ping_text(unsigned ms) {
+    return eng::format("%u ms (%s)", ms, ping_grade(ms).word);
+}
+
+std::string seat_ping_text(const Seat& seat) {
+    return eng::format("%s  -  %s", seat.code_name.c_str(), ping_text(unsigned(seat.ping)).c_str());
+}
+
+// Three rising bars around the middle line c, 8 units wide in all. The bars that are not lit stay
+// faintly visible, so that one lit bar reads as one of three.
+void draw_ping_bars(float left, float c, unsigned ms) {
+    const PingGrade grade = ping_grade(ms);
+    const float bottom = c + 5;
+    for (int i = 0; i < 3; ++i) {
+        const float x = left + 3 * float(i);
+        ui::fill(x, bottom - 3 * float(i + 1), x + 2, bottom, i < grade.bars ? grade.colour : 0x30ffffff);
+    }
+}
+
+// The hint of a list's header: the soldiers in it, their average ping and the slowest of them.
+// Empty for a list without soldiers, which shows no hint.
+std::string list_ping_text(const proto::RoomState& room, uint8_t side, int first_slot, bool team_mode) {
+    unsigned count = 0;
+    uint64_t total = 0;
+    const Seat* slowest = nullptr;
+    // The seats are found as the rows find them, so the summary covers just the soldiers drawn
+    // under this header.
+    for (int i = 0; i < kListRows; ++i) {
+        const Seat* seat = seat_at(room.seats, team_mode, side, first_slot, i);
+        if (!seat) continue;
+        ++count;
+        total += unsigned(seat->ping);
+        // Of equally slow soldiers the upper one is named.
+        if (!slowest || seat->ping > slowest->ping) slowest = seat;
+    }
+    if (!slowest) return {};
+    // An average of one says nothing more than the soldier's own row.
+    if (count == 1) return seat_ping_text(*slowest);
+    // Half the count is added first, which rounds to the nearest whole number.
+    const unsigned average = unsigned((total + count / 2) / count);
+    return eng::format("%u soldiers  -  average %s, slowest %s with %s", count, ping_text(average).c_str(),
+                       slowest->code_name.c_str(), ping_text(unsigned(slowest->ping)).c_str());
+}
 
 // Draws the room a player sits in and turns clicks on it into session requests. Each frame
 // room_page takes one copy of the room state and hands it to the ID card, the buttons, the two
@@ -48,6 +111,10 @@
     ui::label(x0 + 52, y0, x0 + 98, y0 + 22, "Level", 0xffe8ecec, 1, false, 12);
     ui::label(x0 + 98, y0, x0 + 248, y0 + 22, "Codename", 0xffe8ecec, 1, false, 12);
     ui::label(x0 + 248, y0, x1, y0 + 22, "Clan name", 0xffe8ecec, 1, false, 12);
+    // The header only answers the mouse with a hint; a click on it does nothing.
+    bool header_hovered = false;
+    ui::region(node_id * 100 + kListRows, x0, y0, x1, y0 + 22, &header_hovered);
+    if (header_hovered) ui::set_hint(list_ping_text(room, side, first_slot, team_mode).c_str());
     if (room.settings.clan_room && team_mode && side <= TeamBlue) {
         const std::string& clan = side == TeamRed ? room.settings.red_clan : room.settings.blue_clan;
         if (clan.empty()) ui::label(x0, y1 - 44, x1 - 10, y1 - 6, "Waiting for a clan", 0x46ffffff, 2, false, 14);
@@ -60,8 +127,8 @@
     uint32_t& picked = lobby_state(app).picked_soldier;
     // Eight equal rows share what the header leaves: from 107 to 289 that is (289 - 107 - 22) / 8
     // = 20 each.
-    const float h = (y1 - y0 - 22) / 8;
-    for (int i = 0; i < 8; ++i) {
+    const float h = (y1 - y0 - 22) / float(kListRows);
+    for (int i = 0; i < kListRows; ++i) {
         const float top = y0 + 22 + float(i) * h, bottom = top + h, c = (top + bottom) / 2;
         bool hovered = false;
         // Nodes 50 and 51 give the ids 5000 to 5007 and 5100 to 5107, so rows of the two lists
@@ -95,6 +162,8 @@
             // 4294967295 and be ranked as a huge score.
             const ui::Image rank = app.ui_art.class_icon(rank_of_xp(uint32_t(std::max(seat->xp, 0))));
             ui::image(rank, x0 + 66, c - 9, x0 + 84, c + 9);
+            // The bars fill the gap between the rank icon and the name: from x0 + 86 to x0 + 94.
+            draw_ping_bars(x0 + 86, c, unsigned(seat->ping));
             float name_x = x0 + 98;
             if (seat->host) {
                 ui::sprite("mark_captain", 0, 1, x0 + 100, c - 13, x0 + 115, c + 12);
@@ -116,7 +185,7 @@
                 else ui::label(x0 + 270, top, x1 - 4, bottom, seat->clan, 0xffc2c8c8, 0, false, 12);
             }
             if (hovered) {
-                const std::string tip = eng::format("%s  -  %u ms", seat->code_name.c_str(), unsigned(seat->ping));
+                const std::string tip = seat_ping_text(*seat);
                 ui::set_hint(tip.c_str());
             }
         } else if (team_mode && moves_allowed && own && own->team != side) {
@@ -242,10 +311,17 @@
     }
     const int rank = rank_of_xp(profile.xp);
     ui::node_image(page, kRoomRankIcon, app.ui_art.class_icon(rank));
-    ui::label(160, 608, 318, 626, profile.code_name, 0xff5edde0, 0, false, 12);
+    // The ping comes from the seat, like the one in the player's own row, so the two never differ.
+    // Without a seat there is none, and the name keeps the whole width.
+    ui::label(160, 608, own ? 302 : 318, 626, profile.code_name, 0xff5edde0, 0, false, 12);
+    if (own) draw_ping_bars(306, 617, unsigned(own->ping));
     bool hovered = false;
     if (ui::region(kRoomIdCard, 100, 604, 318, 628, &hovered)) open_id_card(app, profile.code_name);
-    if (hovered) ui::set_hint("Your ID card");
+    if (hovered) {
+        std::string tip = "Your ID card";
+        if (own) tip += "  -  " + ping_text(unsigned(own->ping));
+        ui::set_hint(tip.c_str());
+    }
     const ClanLine clan = own_clan_line(profile, s.clan);
     ui::label(85, 626, 318, 644, clan.text, 0xffe8ecec, 0, false, 12);
     if (clan.mark) draw_clan_mark(app, *clan.mark, 298, 627, 314, 643);
